`mexcFuturesFills`, `gateFills`, `bybitFills` and `lighterFills` each ask for a limited number of fills and read a single reply. When an account has more fills since the requested start than fit in that reply, the rest is dropped without any sign, and whatever is computed from the history is wrong. These four readers should go on reading for as long as the exchange has further pages reaching back to the start. No fill may be counted twice when pages overlap, and a history that fits in one short reply should still cost one unchanged request.

Four readers put an explicit page size into their request. `mexcFuturesFills` sends `page_size` 100, `gateFills` sends `limit=1000`, `bybitFills` sends `limit` 100, and `lighterFills` puts `limit=100` into its URL. Each of them then makes one call, turns the rows of that reply into `OwnFill` values and returns. Nothing looks at whether the reply is full, so a full page and a complete history look the same to the caller.

A concrete case shows the loss. Suppose 250 fills have happened since the start and `bybitFills` is called. Today the request allows 100 rows, so at most 100 fills come back and at least 150 are missing, with no error. With the new lines the same call reads pages of 100, 100 and 50 rows. The third page is shorter than the limit, which ends the walk, and all 250 fills are returned.

The four readers differ in how a further page is named, but the stopping rule and the handling of overlaps are common to them. I therefore put that common part into one template, `pagedFills`, which takes the output vector, the page size, a callable that fetches page number `page`, and the existing row callback. The row callbacks keep their bodies and their indentation. This matters because the price, side and fee rules in them are delicate, and I do not want to touch them for a paging change.

The simplest alternative is to raise the limits. That only moves the point at which fills are lost, and the exchanges probably cap the value anyway. Another alternative is to walk by time, moving an end bound back to the oldest fill seen. It fails when one large market order produces more than a page of fills in the same millisecond, because the bound then cannot move. The paging that each endpoint offers does not have that problem, so I use it, relying on the endpoints' parameter names as I know them.

For the first reader the further page is a `page_num`, counted from 1. The connector leaves empty query values out, so I pass an empty `page_num` for the first page and the request stays as it is now. For `gateFills` the spot endpoint takes a page number while the futures endpoint takes an offset. With 2300 futures fills, the second and third requests carry `&offset=1000` and `&offset=2000`, and the pages hold 1000, 1000 and 300 rows. On spot the same requests carry `&page=2` and `&page=3`.

Page numbers and offsets have a known weakness: the list can grow during the walk. Take 150 fills listed newest first, where the first page holds fills 150 down to 51. If fill 151 arrives before the second request, everything shifts by one and the second page starts with fill 51 again. Without a check that fill would be counted twice. `pagedFills` remembers what earlier pages gave and drops fill 51 from the second page, so the result is the 150 fills that existed when the walk began.

The key of that check is the id together with the side. An account that trades with itself may get two rows with one trade id, a buy and a sell, and both are real fills. I also compare a page only with the pages before it and never with itself. A reply that fits in one page therefore gives the same fills as today, even if it repeats an id. Fills with an empty id cannot be recognised, so they are kept unless they are covered by the key of an earlier page, and empty ids are never recorded there.

The loop needs a second way to end. If an endpoint ignores the page parameter and sends the same full page again, a test on the row count alone would run forever. `pagedFills` therefore also stops when a page adds no new key. In that situation the caller gets what it gets today, after one extra request, which seems a better outcome than an endless loop or a new error for a case that works now.

`bybitFills` continues with the `nextPageCursor` of the previous result. That text probably arrives percent-encoded already, while the shared query builder encodes values itself. Passing on `132766%3A2` unchanged would send `132766%253A2`. I decode the cursor first, so `132766:2` goes into the query pairs and is encoded back to the form the exchange gave. As with `page_num`, the empty cursor of the first request is left out by the connector.

`lighterFills` asks for trades in descending time and also has a cursor, `next_cursor`. Its URL is built by hand, so the cursor goes through `urlEncode`. This request carries no start time, which means that a walk ending only on a short page would read the account's whole past. The row callback therefore notes when it sees a trade before `sinceMs`, and the next fetch returns an empty value instead of sending a request. The comment above the function speaks of the last 100 trades and has to change with this.

Both cursor readers also stop when a full page comes without a cursor. The fetch callable returns a null `J` for any page after the first if there is no cursor, and `pagedFills` treats a value that is not an array as the end. Without that guard, an empty cursor would request the first page again and rely on the duplicate check to finish.

Errors keep their present meaning. Each page of the three signed readers runs under its own `withClockRetry`, so a stale timestamp on a later page is corrected like one on the first. If a later page still fails, the exception leaves the reader and the fills collected so far are discarded. That is deliberate: a partial list returned as if it were complete is exactly the fault I am removing. The row loop of `lighterFills` now goes through `eachFill`, so a row that is not an object is skipped there too.

The visible cost is more requests for busy accounts, one per page, plus one more when the number of rows is an exact multiple of the page size. With exactly 100 fills, the second request returns an empty list or only repeats. I set no upper bound on the number of pages, because a bound would bring the silent loss back at a higher count. The start that the caller passes is what limits the walk.

A test should pin down a short reply first: one request, with the same text as before and the same fills. Then come a full page followed by a short one for each of the four readers, with a check of the continuation parameter, including both forms in `gateFills`. Further cases are a row repeated across two pages, one id with both sides, the same full page sent twice, a percent-encoded cursor, and a `lighterFills` page that crosses `sinceMs` and must not lead to another request.

@@ -2,9 +2,12 @@
 // signed request of the symbol's connector. No state of its own; any thread,
 // several at once for the same connector (each guards its own caches).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,35 @@
     }
 }
 
+// Fills asked for in one page, where the exchange allows no more than this.
+constexpr std::size_t fillPage = 100;
+
+// Reads a list that the exchange hands out in pages: ask(page) gives the rows of one page, counted
+// from 0, and row(e) appends the fill of one row to `out`. A page with fewer rows than pageSize is
+// the last one; ask may also end the walk by returning null.
+template <class Ask, class Row>
+void pagedFills(std::vector<OwnFill>& out, std::size_t pageSize, Ask&& ask, Row&& row) {
+    // A fill that arrives during the walk can push rows onto the next page, so what earlier pages
+    // gave is dropped there. The side belongs to the key because a trade of the account with
+    // itself may give two fills of one id.
+    std::set<std::pair<std::string, bool>> seen;
+    for (std::size_t page = 0;; ++page) {
+        const std::size_t before = out.size();
+        const J list = ask(page);
+        eachFill(list, row);
+        const auto repeated =
+            std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(),
+                           [&](const OwnFill& f) { return seen.count({f.id, f.buy}) != 0; });
+        out.erase(repeated, out.end());
+        const std::size_t known = seen.size();
+        for (std::size_t i = before; i < out.size(); ++i)
+            if (!out[i].id.empty()) seen.emplace(out[i].id, out[i].buy);
+        // A page that brings nothing new ends the walk too: an exchange that keeps sending the
+        // same full page would otherwise be asked for ever.
+        if (list.kind != J::arrKind || list.size() < pageSize || seen.size() == known) return;
+    }
+}
+
 // std::sort is not stable: fills with the same ms may come out in either order, so nothing should
 // rely on their order within one ms.
 void sortByTime(std::vector<OwnFill>& out) {
@@ -108,12 +140,21 @@
 // Unlike the Binance-style readers, this one gets the reply already parsed, with the list under
 // "data".
 std::vector<OwnFill> mexcFuturesFills(MexcLive& v, const SymbolInfo& s, const std::string& since) {
-    const J reply = withClockRetry(clockMarketOf(s), [&] {
-        return v.signedCall("GET", "/order/list/order_deals",
-                            {{"symbol", s.symbol}, {"start_time", since}, {"page_size", "100"}}, "");
-    });
-    std::vector<OwnFill> out;
-    eachFill(reply.get("data"), [&](const J& e) {
+    const auto ask = [&](std::size_t page) -> J {
+        // An empty value is left out of the query, so the first request names no page.
+        const std::string number = page > 0 ? std::to_string(page + 1) : "";
+        const J reply = withClockRetry(clockMarketOf(s), [&] {
+            return v.signedCall("GET", "/order/list/order_deals",
+                                {{"symbol", s.symbol},
+                                 {"start_time", since},
+                                 {"page_size", std::to_string(fillPage)},
+                                 {"page_num", number}},
+                                "");
+        });
+        return reply.get("data");
+    };
+    std::vector<OwnFill> out;
+    pagedFills(out, fillPage, ask, [&](const J& e) {
         OwnFill f;
         f.price = jNeed(e, "price");
         f.timeMs = wholeMs(e.get("timestamp"));
@@ -243,9 +284,17 @@
     const std::string path = spot ? "/spot/my_trades" : "/futures/usdt/my_trades_timerange";
     const std::string query =
         std::string(spot ? "currency_pair=" : "contract=") + s.symbol + "&from=" + from + "&limit=1000";
-    const std::string body = withClockRetry(clockMarketOf(s), [&] { return v.signedCall("GET", path, query, ""); });
-    std::vector<OwnFill> out;
-    eachFill(J::parse(body), [&](const J& e) {
+    constexpr std::size_t pageSize = 1000;   // the limit of the query
+    const auto ask = [&](std::size_t page) -> J {
+        // Spot names a further page by its number from 1, futures by the count of fills to skip.
+        std::string paged = query;
+        if (page > 0)
+            paged += spot ? "&page=" + std::to_string(page + 1) : "&offset=" + std::to_string(page * pageSize);
+        return J::parse(
+            withClockRetry(clockMarketOf(s), [&] { return v.signedCall("GET", path, paged, ""); }));
+    };
+    std::vector<OwnFill> out;
+    pagedFills(out, pageSize, ask, [&](const J& e) {
         OwnFill f;
         f.price = jNeed(e, "price");
         if (spot) {
@@ -296,14 +345,42 @@
     return out;
 }
 
+// The text with each "%XX" turned back into its byte; everything else stays as it stands.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::vector<OwnFill> bybitFills(BybitLive& v, const SymbolInfo& s, const std::string& since) {
     const bool spot = spotOf(s.market);
-    const BybitLive::Pairs query = {
-        {"category", spot ? "spot" : "linear"}, {"symbol", s.symbol}, {"startTime", since}, {"limit", "100"}};
-    const J result =
-        withClockRetry(clockMarketOf(s), [&] { return v.signedCall("GET", "/v5/execution/list", query, ""); });
-    std::vector<OwnFill> out;
-    eachFill(result.get("list"), [&](const J& e) {
+    std::string cursor;
+    const auto ask = [&](std::size_t page) -> J {
+        if (page > 0 && cursor.empty()) return J();
+        // The empty cursor of the first request is left out of the query.
+        const BybitLive::Pairs query = {{"category", spot ? "spot" : "linear"},
+                                        {"symbol", s.symbol},
+                                        {"startTime", since},
+                                        {"limit", std::to_string(fillPage)},
+                                        {"cursor", cursor}};
+        const J result =
+            withClockRetry(clockMarketOf(s), [&] { return v.signedCall("GET", "/v5/execution/list", query, ""); });
+        // The cursor comes percent-encoded and the query encodes its values again, so it is
+        // decoded here: "132766%3A2" must not go out as "132766%253A2".
+        cursor = percentDecoded(result.get("nextPageCursor").str());
+        return result.get("list");
+    };
+    std::vector<OwnFill> out;
+    pagedFills(out, fillPage, ask, [&](const J& e) {
         OwnFill f;
         f.price = jNeed(e, "execPrice");
         f.timeMs = wholeMs(e.get("execTime"));
@@ -404,21 +481,32 @@
     return out;
 }
 
-// The account's last 100 trades of the market, newest first; the ones before
-// the start are dropped here.
+// The account's trades of the market, newest first, page by page until one
+// reaches behind the start; the ones before the start are dropped here.
 std::vector<OwnFill> lighterFills(LighterLive& v, const SymbolInfo& s, std::int64_t sinceMs) {
     const std::string account = std::to_string(v.account());
     const std::string url = LighterLive::base() + "/trades?account_index=" + account + "&market_id=" + s.symbol +
-                            "&sort_by=timestamp&sort_dir=desc&limit=100";
-    // Despite its name, the result of liveErrorOf is used here as the body of the reply. The
-    // request carries an authorization token in place of a signature.
-    const J reply = J::parse(liveErrorOf("GET", url, {{"authorization", v.authToken()}}, "", jsonContentType()));
-    std::vector<OwnFill> out;
-    const J& trades = reply.get("trades");
-    if (trades.kind != J::arrKind) return out;
-    for (const J& t : trades.items) {
+                            "&sort_by=timestamp&sort_dir=desc&limit=" + std::to_string(fillPage);
+    std::string cursor;
+    // The request names no start, so without this the walk would read the account's whole past.
+    bool reachedStart = false;
+    const auto ask = [&](std::size_t page) -> J {
+        if (page > 0 && (cursor.empty() || reachedStart)) return J();
+        const std::string paged = page > 0 ? url + "&cursor=" + urlEncode(cursor) : url;
+        // Despite its name, the result of liveErrorOf is used here as the body of the reply. The
+        // request carries an authorization token in place of a signature.
+        const J reply =
+            J::parse(liveErrorOf("GET", paged, {{"authorization", v.authToken()}}, "", jsonContentType()));
+        cursor = reply.get("next_cursor").str();
+        return reply.get("trades");
+    };
+    std::vector<OwnFill> out;
+    pagedFills(out, fillPage, ask, [&](const J& t) {
         const std::int64_t timeMs = t.get("timestamp").int64(0);
-        if (timeMs < sinceMs) continue;
+        if (timeMs < sinceMs) {
+            reachedStart = true;
+            return;
+        }
         OwnFill f;
         f.timeMs = timeMs;
         f.qty = jNeed(t, "size");
@@ -427,14 +515,14 @@
         // from the value, for example 50 USD over a size of 2 gives 25. The size is checked first
         // to avoid dividing by zero, and a trade still without a price is skipped.
         if (!(f.price > 0) && f.qty > 0) f.price = jOpt(t, "usd_amount", 0) / f.qty;
-        if (!(f.price > 0)) continue;
+        if (!(f.price > 0)) return;
         // A trade names the accounts on its sides; ours on the bid side means we bought.
         f.buy = t.get("bid_account_id").int64(-1) == v.account();
         f.id = t.get("trade_id").str();
         const std::string type = t.get("type").str();
         f.forced = type.find("liquidation") != std::string::npos || type.find("deleverage") != std::string::npos;
         out.push_back(std::move(f));
-    }
+    });
     return out;
 }
 
